The Q6ANALOG panel test checks the status labels, the lamp and the braces with one set of registers per window, so a panel that keeps something from the previous poll can still pass. Cover one window that stays connected while the converter changes: input mode lock, frame rate, lamp, remote switch, DAC mode and lock, and the settings block found at a refresh. Old texts, lamp pictures, brace lines or combo box items must not survive such a change. The "switches: RGB" status row should also use a block that does not itself say RGB.

The panel lives in a window that polls its converter again and again, but the status and brace rows of this test do not exercise that. A row of statusShown or braces builds a Rig, sets one block and one set of registers, and compares what the panel shows. The next row starts again with a new window. What these rows prove is that the panel gets from its freshly connected state to the right picture.

The gap is the step from one decoded state to another. The panel can show the composite brace and forget to hide it when the DAC mode changes to a component one, and both brace rows still pass. Each of them starts from a window in which the other brace has not yet been shown for a locked input. The same holds for a lamp picture or a label text that is set on one path and left alone on another.

I therefore want sequences on one connection, where the expected values are those that the single rows already establish. The only new claim is that the result does not depend on what was shown before. That keeps the expectations grounded, because I do not have to guess a text that no present row confirms. For a component output, for instance, I check the braces and caption places, and not the wording of the captions.

The sequences need the same register variants as the rows: locked without mode lock, mode-locked without lock, the 60 Hz rate, the component DAC mode and the unknown DAC mode. Today these are local copies of kLive, each changed by an index assignment inside the function that uses it. Copying them once more into new slots would give two definitions that can drift apart. I move them to constants next to kLive, built by a small function that takes the array by value, so kLive itself stays intact. They must stand below kLive, since objects of one file are initialised in order.

The first sequence covers the text labels and the lamp. Each data row names a label and two sets of registers with what each must show, and the slot visits the first, the second and the first again. The return matters as much as the departure, because a label that turns to "No Input" and stays there is as wrong as one that never changes.

Take the row for a lost mode lock. With kLive, register 4 holds 0x0C and mImageSdiInFormatLabel shows "525i59.94"; with kModeUnlocked, register 4 holds 0x08 and the label shows "No Input". Under the present lines those two values are checked in two windows, so a panel that leaves "525i59.94" standing when the mode lock goes passes both. Under the new slot the second visit still finds "525i59.94" in that case and fails, and the third visit requires "525i59.94" to come back.

The remote switch belongs in the same table. With bit 0 of register 5 set and byte 9 at 0x2A, the colour space in use is "YPbPr (Betacam)". With register 5 at 0x0C, the switches decide and the label reads "RGB". Going from one to the other and back shows that the panel chooses its source again at each poll.

That case also points to a weak row. The present "switches: RGB" row passes f as its block, and f has byte 9 at 0x04, which is itself the RGB bit. On its own the row cannot tell a panel that reads the switches from one that reads the block, since both give "RGB". The lock-out check starts from a block of zeros and so does separate them, but the row should mean what its name says. With Block(0x2A) the block says Betacam, and "RGB" can come only from the switches. The neighbouring pedestal row is already sound, because f leaves the pedestal bit clear while the label reads "On".

The second sequence covers the braces. I cannot call CheckBraces for it, because that helper creates its own Rig and would bring the fresh window back. The new slot finds the same frames by the same names and counts how many of the four lines of each group are shown. It expects 4 or 0, so a single line left over is caught, for example a count of 1 for a group that should be gone.

The steps are composite, component, composite, not locked, unknown DAC mode, not locked, composite. With kLive the format caption stands at (588, 130); with register 8 at 12 it stands at (588, 104), and on return it must be at (588, 130) again. There is one edge case, the unlocked state. The single row expects the hidden captions at (615, 66) and (536, 66) in a new window, but those are probably just the places that the form gives them. I do not want to demand that a hidden label moves back there, so in the sequence I compare places only while the captions are shown. The single row keeps its own stricter comparison.

The third sequence concerns the settings. The shared connection check compares one combo box for each row and connects anew each time, so I let one window meet a series of blocks, each followed by a refresh, and compare all three combo boxes together. For 0x2A they show 0, 2 and 1: component, Betacam and pedestal on. For 0x24 they must then show 1, 0 and 0, because the component and pedestal bits are clear and RGB wins over Betacam. The last block is all zeros, which must clear everything again and give 1, 1 and 0. I put byte 9 into the compared text so that a failure names its block. At the end I also require that no block write was sent, since a refresh that fills combo boxes must not be taken for a user's choice.

Timing needs some care. The shared status check polls up to ten times, because a poll that meets a busy link on a slow machine leaves the status as it was. In a sequence, such a missed poll would look exactly like the stale state I am hunting. I use the same limit of ten polls and stop as soon as the expected state shows. This hides no real fault, because a panel that leaves an old text in place still has it after ten polls, and the comparison after the loop decides. For the refreshes one call is enough, as in the shared checks, which also compare right after it.

The rows that use the moved variants keep their names and expected values. The same goes for the component screenshot, which still has 0x04 in register 3, 0x82 in register 6 and 12 in register 8. What the new slots pin down is that text, picture, brace and combo box follow the converter in both directions within a single connection, and this test is the right place for it because the register values and labels belong to this model.

@@ -17,6 +17,20 @@
 // (NTSC composite), under remote control.
 const QByteArray kLive =
     Regs({{1, 1}, {2, 1}, {3, 0x24}, {4, 0x0C}, {5, 0x11}, {6, 0xA2}, {7, 0x04}, {8, 22}});
+
+// The given registers with the one at index holding value. They are passed as a copy, so the
+// constant they come from stays intact.
+QByteArray WithRegister(QByteArray registers, int index, int value) {
+    registers[index] = char(value);
+    return registers;
+}
+
+// kLive with one register changed. In register 4, 0x08 is the lock bit and 0x04 the mode-lock bit.
+const QByteArray kModeUnlocked = WithRegister(kLive, 4, 0x08); // only the lock bit left
+const QByteArray kUnlocked = WithRegister(kLive, 4, 0x04);     // only the mode-lock bit left
+const QByteArray kIntegerRate = WithRegister(kLive, 3, 0x23);  // the same raster at 60
+const QByteArray kComponentOut = WithRegister(kLive, 8, 12);   // DAC mode 19: 1080i YPbPr
+const QByteArray kNoDacMode = WithRegister(kLive, 8, 5);       // not a known DAC mode
 
 // The 15-byte block with byte 9 as given.
 QString Block(int byte9) {
@@ -52,6 +66,14 @@
     return PanelForm<Q6AnalogPanel>(w, kModuleQ6Analog);
 }
 
+// Shows the status until shown() holds, ten times at most. A poll that held the link on a slow
+// machine leaves the status as it was, and the next one shows it.
+template <class Shown>
+void ShowStatusUntil(MainWindow& w, const Shown& shown) {
+    for (int poll = 0; poll < 10 && (poll == 0 || !shown()); ++poll)
+        ShowStatus(w);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named x_data supplies the rows for slot x.
@@ -92,28 +114,22 @@
             QTest::newRow(name) << registers << block << label << text << style;
         };
         const QString f = Block(0x04);
-        // Writing to the copy detaches it, so kLive stays intact for the other rows. 0x08 keeps
-        // the lock bit and drops the mode-lock bit 0x04.
-        QByteArray modeUnlocked = kLive;
-        modeUnlocked[4] = char(0x08);
-        QByteArray integerRate = kLive;
-        // Code 0x23 in place of 0x24 selects the same raster at 60 instead of 59.94.
-        integerRate[3] = char(0x23);
         row("SDI in", kLive, f, "mImageSdiInFormatLabel", "525i59.94", kBlue);
         row("SDI in colour", kLive, f, "mImageSdiInColorSpaceLabel", "YCbCr", kBlue);
         // A lock without a mode lock counts as no input, although register 3 still holds a format
         // code.
-        row("locked, not mode-locked", modeUnlocked, f, "mImageSdiInFormatLabel", "No Input",
+        row("locked, not mode-locked", kModeUnlocked, f, "mImageSdiInFormatLabel", "No Input",
             kBlue);
         row("composite output at 59.94", kLive, f, "mImageYGOutputStatusLabel",
             "Composite   525i59.94", "");
-        row("composite output at 60", integerRate, f, "mImageYGOutputStatusLabel",
+        row("composite output at 60", kIntegerRate, f, "mImageYGOutputStatusLabel",
             "Composite   525i60", "");
         row("S-Video pair", kLive, f, "mImagePbBOutputStatusLabel", "Y", "");
         row("S-Video caption", kLive, f, "mImageVidOutColorSpaceLabel", "S-Video", "");
         row("format in use", kLive, f, "mOutputFormatModeStatusLabel", "Composite", kBlack);
-        row("switches: RGB", Regs({{5, 0x0C}}), f, "mOutputColorSpaceModeStatusLabel", "RGB",
-            kBlack);
+        // The block says Betacam here, so RGB can come only from the switches.
+        row("switches: RGB", Regs({{5, 0x0C}}), Block(0x2A), "mOutputColorSpaceModeStatusLabel",
+            "RGB", kBlack);
         // Bit 0 of register 5 is clear here, so the settings in use come from the switches. The
         // pedestal reads On from 0x0C even though f, with byte 9 at 0x04, has its pedestal bit
         // 0x08 clear.
@@ -134,10 +150,8 @@
     }
     void ScreenshotRows() override {
         QTest::newRow("q6analog") << kLive << 0;
-        QByteArray component = kLive;
-        component[3] = char(0x04); // 1080i59.94
-        component[6] = char(0x82);
-        component[8] = char(12); // DAC mode 19: 1080i YPbPr
+        // Register 3 at 0x04 is 1080i59.94.
+        const QByteArray component = WithRegister(WithRegister(kComponentOut, 3, 0x04), 6, 0x82);
         QTest::newRow("q6analog_component") << component << 0;
     }
 
@@ -151,27 +165,54 @@
                            Regs({{5, 0x0C}}), "mOutputColorSpaceModeStatusLabel", "RGB");
     }
 
+    // One window while the converter's block changes: after each refresh all three combo boxes
+    // show the block it now holds, and no refresh writes a block.
+    void settingsFollowTheConverter() {
+        struct Step {
+            int byte9;
+            int format;     // 0 component, 1 composite
+            int colorSpace; // 0 RGB, 1 SMPTE, 2 Betacam
+            int pedestal;   // 0 off, 1 on
+        };
+        const Step steps[] = {
+            {0x2A, 0, 2, 1}, {0x24, 1, 0, 0}, {0x20, 1, 2, 0}, {0x02, 0, 1, 0},
+            {0x08, 1, 1, 1}, {0x04, 1, 0, 0}, {0x00, 1, 1, 0},
+        };
+        Rig rig(mPanel);
+        QVERIFY(rig.Start());
+        const auto shown = [&rig](const char* combo) {
+            return rig.Find<QComboBox>(combo)->currentIndex();
+        };
+        rig.sim.clearRecord();
+        for (const Step& step : steps) {
+            rig.sim.setConfigBlock(0, 0, Bytes(Block(step.byte9)));
+            Refresh(*rig.window);
+            // Byte 9 stands in the compared text, so a failure names its step.
+            const QString text = QString("0x%1: ").arg(step.byte9, 2, 16, QChar('0')) + "%1 %2 %3";
+            QCOMPARE(text.arg(shown("mOutputFormatModeComboBox"))
+                         .arg(shown("mOutputColorSpaceModeComboBox"))
+                         .arg(shown("mOutputPedestalModeComboBox")),
+                     text.arg(step.format).arg(step.colorSpace).arg(step.pedestal));
+        }
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 0);
+    }
+
     void braces_data() {
         QTest::addColumn<QByteArray>("registers");
         QTest::addColumn<int>("group");
         QTest::addColumn<QPoint>("formatAt");
         QTest::addColumn<QPoint>("colorSpaceAt");
         QTest::addColumn<bool>("captions");
-        QByteArray component = kLive;
-        component[8] = char(12);
-        QByteArray noMode = kLive;
-        // 5 is not a known DAC mode; debugTab sees it as index 99. The panel then falls back to
-        // the component layout and keeps its captions.
-        noMode[8] = char(5);
-        QByteArray unlocked = kLive;
-        // Only the mode-lock bit 0x04 is left. Without the lock bit 0x08 neither brace nor
-        // captions appear.
-        unlocked[4] = char(0x04);
         QTest::newRow("composite") << kLive << 2 << QPoint(588, 130) << QPoint(588, 146) << true;
         QTest::newRow("component")
-            << component << 3 << QPoint(588, 104) << QPoint(588, 120) << true;
-        QTest::newRow("no DAC mode") << noMode << 3 << QPoint(588, 104) << QPoint(588, 120) << true;
-        QTest::newRow("not locked") << unlocked << 0 << QPoint(615, 66) << QPoint(536, 66) << false;
+            << kComponentOut << 3 << QPoint(588, 104) << QPoint(588, 120) << true;
+        // debugTab sees this mode as index 99. The panel falls back to the component layout and
+        // keeps its captions.
+        QTest::newRow("no DAC mode")
+            << kNoDacMode << 3 << QPoint(588, 104) << QPoint(588, 120) << true;
+        // Without the lock bit neither brace nor captions appear.
+        QTest::newRow("not locked")
+            << kUnlocked << 0 << QPoint(615, 66) << QPoint(536, 66) << false;
     }
     void braces() {
         QFETCH(QByteArray, registers);
@@ -184,6 +225,48 @@
         CheckBraces(mPanel, "mImageVideoOut", "mImageVidOutFormatLabel",
                     "mImageVidOutColorSpaceLabel", Block(0x04), registers,
                     {group == 2, group == 3, formatAt, colorSpaceAt, captions});
+    }
+
+    // One window while the DAC mode and the lock change: no line of a former brace stays, and the
+    // captions move with the brace. Their places count only while they are shown.
+    void bracesFollowTheRegisters() {
+        const BraceCase composite{true, false, QPoint(588, 130), QPoint(588, 146), true};
+        const BraceCase component{false, true, QPoint(588, 104), QPoint(588, 120), true};
+        const BraceCase none{false, false, QPoint(), QPoint(), false};
+        const std::pair<QByteArray, BraceCase> steps[] = {
+            {kLive, composite},      {kComponentOut, component}, {kLive, composite},
+            {kUnlocked, none},       {kNoDacMode, component},    {kUnlocked, none},
+            {kLive, composite},
+        };
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block(0x04)));
+        QVERIFY(rig.Start());
+        auto* format = rig.Find<QLabel>("mImageVidOutFormatLabel");
+        auto* colorSpace = rig.Find<QLabel>("mImageVidOutColorSpaceLabel");
+        const auto linesShown = [&rig](int group) {
+            int shown = 0;
+            for (int line = 1; line <= 4; ++line) {
+                const QString name = QString("mImageVideoOutGroup%1_Line%2").arg(group).arg(line);
+                shown += rig.Find<QFrame>(name)->isHidden() ? 0 : 1;
+            }
+            return shown;
+        };
+        for (const auto& step : steps) {
+            const BraceCase& expected = step.second;
+            const int group2 = expected.group2 ? 4 : 0;
+            const int group3 = expected.group3 ? 4 : 0;
+            rig.SetRegisters(step.first);
+            ShowStatusUntil(*rig.window,
+                            [&] { return linesShown(2) == group2 && linesShown(3) == group3; });
+            QCOMPARE(linesShown(2), group2);
+            QCOMPARE(linesShown(3), group3);
+            QCOMPARE(format->isHidden(), !expected.captions);
+            QCOMPARE(colorSpace->isHidden(), !expected.captions);
+            if (expected.captions) {
+                QCOMPARE(format->pos(), expected.formatAt);
+                QCOMPARE(colorSpace->pos(), expected.colorSpaceAt);
+            }
+        }
     }
 
     // The tab widget reports its changes to the shared tab index (through the QUM panel's
@@ -241,6 +324,54 @@
         QCOMPARE(Form(w).mDebug_DacModeLabel->text(), QString("DAC Mode Index: "));
     }
 
+    // One window while the registers change and change back: the label follows both ways. A text
+    // that starts with ":/" names a picture, as in StatusRows.
+    void statusFollowsTheRegisters_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("mode lock lost") << Block(0x04) << "mImageSdiInFormatLabel" << kLive
+                                        << "525i59.94" << kModeUnlocked << "No Input";
+        QTest::newRow("rate") << Block(0x04) << "mImageYGOutputStatusLabel" << kLive
+                              << "Composite   525i59.94" << kIntegerRate << "Composite   525i60";
+        QTest::newRow("lamp green, red")
+            << Block(0x04) << "mImageLedIconLabel" << kLive << ":/media/images/ledgreen.png"
+            << Regs({{5, 0x21}}) << ":/media/images/ledred.png";
+        QTest::newRow("lamp amber, off")
+            << Block(0x04) << "mImageLedIconLabel" << Regs({{5, 0x31}})
+            << ":/media/images/ledamber.png" << kIdle << ":/media/images/ledoff.png";
+        // The block decides first, then the switches, then the block again.
+        QTest::newRow("remote switch")
+            << Block(0x2A) << "mOutputColorSpaceModeStatusLabel" << kIdle << "YPbPr (Betacam)"
+            << Regs({{5, 0x0C}}) << "RGB";
+    }
+    void statusFollowsTheRegisters() {
+        QFETCH(QString, block);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, shownAfter);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(block));
+        QVERIFY(rig.Start());
+        auto* widget = rig.Find<QLabel>(label);
+        QVERIFY(widget != nullptr);
+        for (int visit = 0; visit < 3; ++visit) {
+            const QString text = visit == 1 ? shownAfter : shownBefore;
+            const auto shown = [&] {
+                return text.startsWith(":/") ? Picture(widget) == PictureFile(text)
+                                             : widget->text() == text;
+            };
+            rig.SetRegisters(visit == 1 ? after : before);
+            ShowStatusUntil(*rig.window, shown);
+            QVERIFY2(shown(), qPrintable(QString("visit %1 lacks %2").arg(visit).arg(text)));
+        }
+    }
+
     void editMenu() { CheckEditMenuOnFocusedField(mPanel); }
 };
 
